When the computer archer has chosen a target, its head stays fixed straight ahead on the body, so the figure does not look at the target until the whole body has turned. A target beyond the body's turning limit is never faced. The head should turn towards the target ahead of the body, within a natural limit, and be straight again at full draw. The search motion should stay the same.

In Update, a chosen target affects only yawGoal, which is the bearing clamped to plus or minus kMaxTurn. headGoal gets a value only in the branch without a target, while the archer is searching. So as soon as a target exists, headYaw_ moves to 0 and the head just rides on the body. With kMaxTurn at 80, a target at a bearing of 110 degrees leaves the whole figure looking 30 degrees short of it for as long as it stays there.

The head needs the part of the bearing that the body has not covered yet, which is bearing minus yaw_. I limit it to 40 degrees either side so that the neck stays believable. I also scale it by one minus pull_, because the string hand draws to a fixed anchor under the chin, and a turned head would move the chin away from it. At full draw the goal is therefore 0, even for a target beyond the body's limit. I leave the difference unwrapped on purpose: the body always turns through the front, so for a target behind the figure the head should lead in that same direction instead of taking the short way round.

The order of the updates matters. If the head goal used the yaw_ of the previous frame, head and body together would point past the target by one frame's turn. So I keep the unclamped bearing and compute the head goal after pull_ and yaw_ have moved. The speed matters too: at the present three quarters of kTurnSpeed, the head could not give back its lead as fast as the body catches up. With a usable bearing the head therefore moves at kTurnSpeed, which also means that it leaves a search pose somewhat faster. Searching without a target keeps its goal and its rate.

Take a figure at rest, not drawing, with a target at 60 degrees and frames of 0.05 s, so that kTurnSpeed of 120 gives 6 degrees per frame. Today, after one frame yaw_ is 6 and headYaw_ is 0. With the change both are 6, and after five frames both are 30, so the gaze is already on the target. One frame later they are 36 and 24, still 60 together, and the head ends straight once the body arrives. For the target at 110 degrees, yaw_ settles at 80 and the head at 30; at a pull_ of 0.5 the head's goal is 15.

A target within 1 cm horizontally still has no usable bearing, so both yaw goals stay 0 there. Tests should pin down the head's local yaw early in a turn, its return to 0 for a target within the body's limit, the 40 degree cap for a target nearly behind, and a straight head once a full draw has been held long enough to settle. The search swing should be checked as unchanged.

@@ -46,6 +46,19 @@
 // Eases in and out for t in 0..1: 0.25 gives 0.156, and 0.5 stays 0.5.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// Degrees the head may turn ahead of the body, either side.
+constexpr float kMaxHeadLead = 40.0f;
+
+// The head's yaw on the body that looks towards a target at the given bearing; both angles are in
+// degrees in the parent's frame.
+float HeadLead(float bearing, float bodyYaw, float pull) {
+    // Not wrapped to the short way round: the body turns through the front, and the head should
+    // lead it in the same direction.
+    const float lead = math::Clamp(bearing - bodyYaw, -kMaxHeadLead, kMaxHeadLead);
+    // The anchor is fixed under the chin of a straight head, so the lead fades as the draw comes.
+    return lead * (1.0f - pull);
+}
+
 }  // namespace
 
 void ArcherFigure::Start() {
@@ -58,6 +71,8 @@
 void ArcherFigure::Update() {
     const float dt = time().deltaTime;
     float raiseGoal = 0.0f, pullGoal = 0.0f, yawGoal = 0.0f, headGoal = 0.0f;
+    float bearing = 0.0f;  // degrees to the target, not limited to what the body can turn
+    bool hasBearing = false;
     if (auto* archer = archer_.get()) {
         const State state = archer->state;
         if (state == State::DRAWING_BOW) {
@@ -71,9 +86,11 @@
             // The yaw is set as a local rotation, so the direction must be in the parent's frame
             // too; otherwise the stand's own facing would count twice.
             if (parent) d = parent->InverseTransformDirection(d);
-            // Within 1 cm horizontally there is no usable bearing, so the goal stays 0.
+            // Within 1 cm horizontally there is no usable bearing, so both yaw goals stay 0.
             if (d.x * d.x + d.z * d.z > 1e-4f) {
-                yawGoal = math::Clamp(std::atan2(d.x, d.z) * math::kRad2Deg, -kMaxTurn, kMaxTurn);
+                bearing = std::atan2(d.x, d.z) * math::kRad2Deg;
+                hasBearing = true;
+                yawGoal = math::Clamp(bearing, -kMaxTurn, kMaxTurn);
             }
         } else if (state == State::SEARCHING) {
             headGoal = archer->isSearchingLeft ? -kHeadSearchYaw : kHeadSearchYaw;
@@ -84,7 +101,15 @@
     // than the bow is raised. At the release rate a full draw is gone in about 0.07 s.
     pull_ = math::MoveTowards(pull_, std::min(pullGoal, raise_), (pullGoal > pull_ ? kPullRate : kLetGoRate) * dt);
     yaw_ = math::MoveTowards(yaw_, yawGoal, kTurnSpeed * dt);
-    headYaw_ = math::MoveTowards(headYaw_, headGoal, kTurnSpeed * 0.75f * dt);
+    float headRate = kTurnSpeed * 0.75f;
+    if (hasBearing) {
+        // Needs yaw_ and pull_ already updated: the head makes up only the turn that the body still
+        // lacks after this frame.
+        headGoal = HeadLead(bearing, yaw_, pull_);
+        // As fast as the body, so the lead can shrink as quickly as the body catches up.
+        headRate = kTurnSpeed;
+    }
+    headYaw_ = math::MoveTowards(headYaw_, headGoal, headRate * dt);
     ApplyPose();
 }
 
